`set_format()` reports success as soon as `tcsetattr()` returns 0, but that only means that some of the settings were taken. A driver that keeps 8 data bits when 5 were requested, or that falls back to another speed, goes unnoticed, and the user sees garbage with no explanation. When a host serial port ends up with different data bits, parity, stop bits or a clearly different speed, `set_format()` should return false, and the error should say what was refused and what the port uses instead. Pseudo-terminals, which have no wire framing, must keep accepting every framing as they do now.

The weakness is in how `set_format()` decides that it has succeeded. It fills in a `termios`, passes it to `tcsetattr()`, and treats a return value of 0 as proof that the port now runs that way. POSIX promises less: the call succeeds if any of the requested changes could be carried out. A serial driver that cannot do something usually corrects the settings to what it really chose and still lets the call succeed.

The only refusal that is noticed today, apart from a failed `tcsetattr()`, is `set_custom_speed()` returning false. That check is guarded by `!standard`, so a rate with a `Bnnn` constant is never questioned. Framing is never questioned either: the two switches and the `CSTOPB` line put bits into `c_cflag`, and nothing looks at them again afterwards.

Take divisor 1, which is 115200 bit/s, on a port whose driver stops short of that and falls back to 9600. `B115200` is in the table, so `standard` is set, `tcsetattr()` returns 0, the custom branch is skipped and the function returns true. The program believes it talks at 115200 while the wire runs at 9600. With the new check the rate is read back as 9600 and the function returns false with "the port cannot do 115200 bit/s (divisor 1); it runs at 9600 bit/s instead".

Take 5 data bits, no parity and one stop bit on an adapter that only handles 8. Today `CS5` goes in, the driver puts `CS8` back, and the result is true. With the new check the settings are read again after the change, the two sets of framing bits differ, and the error says "the port cannot do 5N1; it uses 8N1 instead". That tells the user that the adapter, and not the cable or the program, is what stands in the way.

The settings have to be read back from the kernel, because the return code cannot carry this information. For framing, a second `tcgetattr()` is enough. For the speed I prefer `read_custom_speed()`, which the header already declares and which gives a plain number. `cfgetospeed()` gives a code, and a code is awkward to compare when the driver has settled on a rate without a constant. The function returns 0 where the rate is unknown, and I treat that as no evidence, so such a port keeps the result it gets today.

An exact comparison of rates would be wrong. A UART divides a fixed clock, and a driver may honestly report the rate it reached and not the one requested. An asynchronous receiver resynchronises on each start bit, so a small error does no harm. I allow 3 percent. At 115200 that is 3456 bit/s either way, so 9600 is far outside, while a report of 114000 is accepted.

The percentage breaks down at the very low end. Divisor 10000 really means 11.52 bit/s, but integer division asks for 11. A driver that reports 12 is then off by more than 9 percent, purely through rounding. A difference of 1 bit/s is therefore always accepted. The percentage arithmetic is done in 64 bits, since a strange value from a driver multiplied by 100 could overflow 32.

Pseudo-terminals need an exception for framing. The kernel's pty driver forces 8 data bits and clears the parity enable bit whatever is requested, because there are no bits on a wire to frame. If I compared framing there, a 7E1 request on a pty would turn from success into failure, although the bytes pass through unharmed. I recognise a pty by the major number of its device, 136 to 143 on Linux, which needs only the descriptor. The path would be a worse test, since it can be a symbolic link. Speed needs no exception, because a pty simply remembers what it was given.

Parity bits need some care as well. `PARODD` and `CMSPAR` mean nothing unless `PARENB` is set, so a driver may leave them in any state when parity is off. The value read back is therefore reduced to the bits that count before it is compared. The requested value needs no such step, since it only gets those two bits together with `PARENB`.

The requested framing is now needed twice, once to set it and once to compare it, so I move the translation from `LineParams` out of `set_format()` into a function of its own. Its mapping stays the same, including the default of 8 data bits for an unexpected size and no parity for an unexpected letter. Next to it goes the reverse direction, from flags to a name such as 7E1. It uses the same letters as `LineParams`, so mark and space parity appear as M and S.

A port can refuse the rate and the framing at the same time. Returning at the first problem, as the custom rate branch does now, would hide the second until the first was solved. I collect both and join them into one message. The wording for a rate that `set_custom_speed()` refuses stays as it is, including the statement that the port stays at its previous rate. As before, `error` is written only on failure.

I do not undo a partly accepted format. The header's contract for a rate that the port cannot do is that the rest is set, and a port at the right speed with the wrong parity is still more useful than one put back to an unrelated older format. In `open()` the outcome of the first `set_format()` stays ignored. Refusing to open a port because it cannot do 9600 8N1 would lock out a port that may well do the format that is wanted next.

What callers notice is that false comes back in more cases. The tty line and the filter simulator both already test the result and take an error string, so they should need no change. It still has to be checked how the line presents the message. `LineParams` starts with 5 data bits, so an adapter without 5-bit support may well draw a complaint before the program has chosen its real format. That complaint would be true, but it should not be repeated for each later change that succeeds.

A test can pin down the pty side without hardware: 7E1, 5N1 and stick parity must still return true there, and so must a standard rate such as divisor 12 and a custom one such as divisor 859, with the rate read back as 9600 and 134. The refusals need a driver that corrects the settings, so they need a real adapter or a replacement for the terminal calls. The cases worth covering there are a replaced standard rate, a replaced character size, both together in one message, and a rate within 3 percent that must not be reported.

@@ -3,7 +3,8 @@
  * termios calls. open() works in a fixed order: lock, open, save, and only then change, so that
  * the destructor has the old state to put back. Each saved item has its own flag or optional, and
  * an open() that fails halfway is undone by the same destructor, which restores just what was
- * read. Later changes of format, break and modem lines go straight to the descriptor.
+ * read. Later changes of format, break and modem lines go straight to the descriptor. A format is
+ * read back once it is set, since a driver may replace what it cannot do and still report success.
  */
 #include "lines/serial_port.h"
 
@@ -11,6 +12,8 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,18 @@
 namespace vpc {
 
 namespace {
+
+// The c_cflag bits that hold data bits, parity and stop bits.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How far, in percent, the rate a port reports may lie from the programmed one. A UART divides a
+// fixed clock and seldom hits a rate exactly; a receiver starts afresh at each start bit and
+// copes with an error of this size.
+constexpr uint32_t kRateTolerancePercent = 3;
+
+// The major device numbers of Linux's pseudo-terminals (/dev/pts/N).
+constexpr unsigned kPtyMajorFirst = 136;
+constexpr unsigned kPtyMajorLast = 143;
 
 struct Speed {
   uint32_t rate;
@@ -32,6 +47,88 @@
                              {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
                              {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
                              {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
+// The framing bits of c_cflag for a UART format.
+tcflag_t framing_flags(const LineParams& p) {
+  tcflag_t flags = 0;
+  switch (p.data_bits) {
+    case 5: flags |= CS5; break;
+    case 6: flags |= CS6; break;
+    case 7: flags |= CS7; break;
+    default: flags |= CS8; break;
+  }
+  switch (p.parity) {
+    case 'O': flags |= PARENB | PARODD; break;
+    case 'E': flags |= PARENB; break;
+    case 'M': flags |= PARENB | CMSPAR | PARODD; break;
+    case 'S': flags |= PARENB | CMSPAR; break;
+    default: break;
+  }
+  if (p.stop_bits >= 2) flags |= CSTOPB;
+  return flags;
+}
+
+// The framing bits that count in a c_cflag read back from a port: without PARENB the kind of
+// parity means nothing, and a driver may leave anything there.
+tcflag_t framing_in_force(tcflag_t cflag) {
+  if (!(cflag & PARENB)) cflag &= ~tcflag_t(PARODD | CMSPAR);
+  return cflag & kFramingBits;
+}
+
+// The usual short name, such as 8N1, with the parity letters of LineParams.
+std::string framing_name(tcflag_t cflag) {
+  std::string name;
+  switch (cflag & CSIZE) {
+    case CS5: name += '5'; break;
+    case CS6: name += '6'; break;
+    case CS7: name += '7'; break;
+    default: name += '8'; break;
+  }
+  if (!(cflag & PARENB))
+    name += 'N';
+  else if (cflag & CMSPAR)
+    name += (cflag & PARODD) ? 'M' : 'S';
+  else
+    name += (cflag & PARODD) ? 'O' : 'E';
+  name += (cflag & CSTOPB) ? '2' : '1';
+  return name;
+}
+
+bool is_pty(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  const unsigned number = major(st.st_rdev);
+  return number >= kPtyMajorFirst && number <= kPtyMajorLast;
+}
+
+// A difference of 1 bit/s always passes: at the lowest rates the rounding to whole bit/s alone is
+// more than the tolerance.
+bool rate_close_enough(uint32_t got, uint32_t wanted) {
+  const uint64_t off = got > wanted ? got - wanted : wanted - got;
+  return off <= 1 || off * 100 <= uint64_t(wanted) * kRateTolerancePercent;
+}
+
+std::string cannot_do_rate(uint32_t rate, uint16_t divisor) {
+  return "the port cannot do " + std::to_string(rate) + " bit/s (divisor " + std::to_string(divisor) + ")";
+}
+
+// What to tell the user when the port runs at another rate than the one just set; empty when the
+// rate is right, or when the port does not say.
+std::string rate_refusal(int fd, uint32_t rate, uint16_t divisor) {
+  const uint32_t got = read_custom_speed(fd);
+  if (got == 0 || rate_close_enough(got, rate)) return {};
+  return cannot_do_rate(rate, divisor) + "; it runs at " + std::to_string(got) + " bit/s instead";
+}
+
+// The same for data bits, parity and stop bits. A pty is not asked: it has no wire to frame bits
+// on, and always reports 8 data bits without parity.
+std::string framing_refusal(int fd, tcflag_t wanted) {
+  termios now{};
+  if (is_pty(fd) || tcgetattr(fd, &now) != 0) return {};
+  const tcflag_t got = framing_in_force(now.c_cflag);
+  if (got == wanted) return {};
+  return "the port cannot do " + framing_name(wanted) + "; it uses " + framing_name(got) + " instead";
+}
 
 }  // namespace
 
@@ -128,6 +225,7 @@
   LineParams p;
   p.divisor = 12;
   p.data_bits = 8;
+  // A port that refuses this format is still opened: it may well do the one that is wanted next.
   std::string ignored;
   port->set_format(p, ignored);
   port->set_modem(dtr, rts);
@@ -163,6 +261,8 @@
   fd_.reset();
 }
 
+// Sets everything the port will take, then compares what it took with what was asked for. After a
+// refusal the accepted part stays in force, and `error` names what the port uses instead.
 bool SerialPort::set_format(const LineParams& p, std::string& error) {
   int fd = fd_.get();
   termios t{};
@@ -176,25 +276,13 @@
   // INPCK turns parity checking on; PARMRK then puts FF 00 before a bad character and doubles a
   // genuine FF.
   t.c_iflag |= INPCK | PARMRK;
-  // The fields are cleared first because the cases below only OR bits in; a size left over from
+  // The fields are cleared first because the new framing is only ORed in; a size left over from
   // before would mix with the new one.
-  t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  const tcflag_t framing = framing_flags(p);
+  t.c_cflag &= ~tcflag_t(kFramingBits | CRTSCTS);
   // CLOCAL ignores carrier, so a drop of DCD is not taken as a hang-up.
   t.c_cflag |= CLOCAL | CREAD;
-  switch (p.data_bits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-  }
-  switch (p.parity) {
-    case 'O': t.c_cflag |= PARENB | PARODD; break;
-    case 'E': t.c_cflag |= PARENB; break;
-    case 'M': t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 'S': t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
-  if (p.stop_bits >= 2) t.c_cflag |= CSTOPB;
+  t.c_cflag |= framing;
   t.c_cc[VMIN] = 1;  // with O_NONBLOCK: no data is EAGAIN, and 0 means hang-up
   t.c_cc[VTIME] = 0;
 
@@ -212,17 +300,26 @@
     cfsetospeed(&t, standard->code);
   }
   // The custom rate comes second: set_custom_speed() reads the settings back and changes only the
-  // speed, so the format set here survives.
+  // speed, so the format set here survives. A 0 from tcsetattr() means only that some of the
+  // changes were made; the checks after it find those that were not.
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
     error = "cannot set the port: " + std::string(std::strerror(errno));
     return false;
   }
-  if (!standard && !set_custom_speed(fd, rate)) {
-    error = "the port cannot do " + std::to_string(rate) + " bit/s (divisor " + std::to_string(p.divisor) +
-            "); it stays at its previous rate";
-    return false;
-  }
-  return true;
+  // Rate and framing are checked separately, so that a port which refuses both has both named.
+  std::string refused;
+  if (!standard && !set_custom_speed(fd, rate))
+    refused = cannot_do_rate(rate, p.divisor) + "; it stays at its previous rate";
+  else
+    refused = rate_refusal(fd, rate, p.divisor);
+  const std::string framing_refused = framing_refusal(fd, framing);
+  if (!framing_refused.empty()) {
+    if (!refused.empty()) refused += "; also, ";
+    refused += framing_refused;
+  }
+  if (refused.empty()) return true;
+  error = refused;
+  return false;
 }
 
 bool SerialPort::set_break(bool on) { return ioctl(fd_.get(), on ? TIOCSBRK : TIOCCBRK) == 0; }
